The alert sender can run several sends at once and promises that a server which never answers delays only its own sends. These tests only see that from outside, through the whole service. No case here drives the concurrent sends directly, so a fault in the per-target limit, in giving a place back after a time-out, or in the order of results would be hard to locate.

Please add cases that pin this down against the loopback servers: a silent target beside a healthy one, dropped sends, a timed-out send, and a mixed batch of pushes and mail. Existing checks must stay as they are.

The sender's interface offers more than single messages. `SendLane` runs transfers side by side with a limit per target, and `performAll` runs a batch and reports each send as it ends. The mail test about STARTTLS calls the sender in this process, but it goes through `sendMail`, which handles one message and blocks until it finishes. That leaves the concurrent half without a direct case here.

The nearest coverage is the test with a hanging push target beside a healthy one. It sets one member's address to the silent port and another's to the healthy port, then announces eight guests for the first. It is a valuable end-to-end check, but the sends pass through the desk API, the database and the alert worker before they reach the lane. If it fails, any of those layers could be at fault. A case that holds the lane itself narrows that down.

I considered extending the service test with more assertions instead. From outside, though, the service can only show what ends up on the board, in its log or at the receiver. Whether a target has room for one more send, or whether a dropped send stays without an outcome, is a property of the lane object, so the test has to own that object.

The first new case builds a lane with at most eight sends in all and two per target. After one send to the silent server, `hasRoomFor("hanging")` must still be true, and after the second it must be false. At that same moment `hasRoomFor("healthy")` must be true. This checks both sides of the per-target limit and shows that a full target does not block another one.

Then the healthy push joins as id 3 and the test drives the lane until id 3 has an outcome. The two silent sends use the default time-out, `sendTimeoutMs`, which is 10000 ms, while the test waits at most 5 s. So id 3 has to end with status 200 while ids 1 and 2 are still running. If the lane made sends wait for each other, the 5 s would run out and the assertion would fail.

The same case finishes with `abandon`. The interface promises that it drops every transfer without an outcome, because those sends stay due for the next start. The test therefore expects the size to fall from 2 to 0, and the map of outcomes to hold one entry even after another `step`. An invented failure for a dropped send would probably count as an attempt, so this is worth pinning.

The second case is about the place a send occupies. With a limit of one per target and a 300 ms time-out, the lane has no room for the silent target while id 1 runs. Once it times out, the outcome must be undelivered, with `connectionFailed` set and status 0, and the lane must have room again. A lane that forgot to release the place would silently stop all pushes to a server after its first time-outs, even once that server recovers.

The third case covers `performAll`. It puts the silent push first, at index 0 with a 3000 ms time-out, then a healthy push and a mail. Putting the slow one first is deliberate: an implementation that reported in input order, or that ran the sends in sequence, would report index 0 first. The expected order has index 0 last, and I leave the order of the other two open because nothing promises which of them is faster.

I avoid checking exact error texts for the webhook time-out. The mail test already pins the text for a silent mail server, but I would only be inferring that a push uses the same words. The fields `delivered`, `connectionFailed` and `status` are documented in the outcome type and are enough to tell a send that got no answer from one that the server answered.

`initAlertSender` is documented as being called once per process. Today one test calls it directly, which is fine as long as it is the only one. With three more tests needing it, running them all in one process would mean four calls. A small helper, `alertSenderReady`, keeps the result in a function-local static, so four tests cause one call and each still asserts that it succeeded. The STARTTLS test uses the helper too; otherwise it would be a second path to the same initialisation.

The new cases need several loopback addresses, so I build them with `loopbackUrl`. For the scheme "http", port 20001 and path "/push" it gives "http://127.0.0.1:20001/push", exactly what the concatenation in the hanging-target test yields today. For "smtp" and port 20000, with the path left out, it gives "smtp://127.0.0.1:20000", as in the STARTTLS test. Both of those tests switch to it with no change in the values they use.

A push to 127.0.0.1 is only sent when the target rule allows loopback, and the rule's default is not to. The service tests pass `--alert-allow-loopback` for that. The in-process cases have no command line, so `loopbackRule` sets `allowLoopback` on a rule with no listeners of its own. I declare the rule and the body before the lane or the list of transfers, so that they outlive every send that might still refer to them.

Timing needs some care on a loaded machine. The lane case has 5 s of slack against a 10 s time-out, and the batch gives the healthy push and the mail 3 s before the silent push can end. The cases take little longer than the sends they wait for. The time-out case needs only the silent listener, so it does not depend on the Python mail server being installed, while the other two skip without it as their neighbours do.

What remains to be checked when this runs is that the receiver answers 200 on "/push" for these bodies. It does so for the service's pushes, and the body here is a JSON object with a guest, so it probably treats them alike. No existing assertion changes, and the comment at the top of the file needs a sentence saying that the sender is now also exercised by itself.

@@ -3,7 +3,8 @@
 // alert_servers.py: an invitation's mail with its QR code (kept through a mail
 // server down and a kill -9), mail with the reply link, a push retried with one
 // Idempotency-Key, the team step, the reply link stopping it, and an outbox
-// that resumes after kill -9 without sending twice.
+// that resumes after kill -9 without sending twice. Also the alert sender by
+// itself, in this process: its sends side by side, one server never answering.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -141,6 +143,23 @@
 
 bool aiosmtpdInstalled() {
   return std::system((std::string(python) + " -c 'import aiosmtpd' 2>/dev/null").c_str()) == 0;
+}
+
+// initAlertSender, once for this process however many tests run in it.
+bool alertSenderReady() {
+  static const bool ready = initAlertSender();
+  return ready;
+}
+
+// What --alert-allow-loopback gives the service, for sends made in this process.
+AlertTargetRule loopbackRule() {
+  AlertTargetRule rule;
+  rule.allowLoopback = true;
+  return rule;
+}
+
+std::string loopbackUrl(const std::string& scheme, int port, const std::string& path = "") {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + path;
 }
 
 RawReply deskSend(const ServiceProcess& service, const std::string& method, const std::string& target, const json& body) {
@@ -396,8 +415,8 @@
   TemporaryDirectory directory;
   AlertServers servers;
   ASSERT_TRUE(servers.start(directory.path));
-  ASSERT_TRUE(initAlertSender());
-  SmtpSettings smtp{"smtp://127.0.0.1:" + std::to_string(servers.smtpPort), true, "", "", "desk@example.com", ""};
+  ASSERT_TRUE(alertSenderReady());
+  SmtpSettings smtp{loopbackUrl("smtp", servers.smtpPort), true, "", "", "desk@example.com", ""};
   const std::string message = "Subject: x\r\n\r\nbody\r\n";
   SendOutcome refused = sendMail(smtp, "hanna@example.com", message);
   EXPECT_FALSE(refused.delivered);
@@ -410,6 +429,93 @@
   smtp.requireTls = false;
   EXPECT_TRUE(sendMail(smtp, "hanna@example.com", message).delivered);
   EXPECT_EQ(servers.mails().size(), 1u);
+}
+
+// One lane with two sends to a server that never answers and one to another:
+// the other's ends while the two still run, and these, dropped, have no outcome.
+TEST(AlertsProcess, LaneKeepsASilentTargetsSendsApart) {
+  if (!aiosmtpdInstalled()) GTEST_SKIP() << "python3-aiosmtpd is missing; run scripts/install-deps reception";
+  TemporaryDirectory directory;
+  AlertServers servers;
+  ASSERT_TRUE(servers.start(directory.path));
+  SilentServer silent;
+  ASSERT_NE(silent.port, 0);
+  ASSERT_TRUE(alertSenderReady());
+  const AlertTargetRule rule = loopbackRule();
+  const std::string hanging = loopbackUrl("http", silent.port, "/hang");
+  const std::string body = json{{"guest", "Ada Lovelace"}}.dump();
+  std::map<std::int64_t, SendOutcome> ended;
+  auto record = [&](std::int64_t id, const SendOutcome& outcome) { ended[id] = outcome; };
+  SendLane lane(8, 2);
+  lane.add(1, "hanging", webhookTransfer(hanging, body, "key-1", rule));
+  EXPECT_TRUE(lane.hasRoomFor("hanging"));
+  lane.add(2, "hanging", webhookTransfer(hanging, body, "key-2", rule));
+  EXPECT_FALSE(lane.hasRoomFor("hanging")) << "at most two at once for one target";
+  EXPECT_TRUE(lane.hasRoomFor("healthy"));
+  lane.add(3, "healthy", webhookTransfer(loopbackUrl("http", servers.hookPort, "/push"), body, "key-3", rule));
+  // Half the silent sends' time-out.
+  ASSERT_TRUE(waitUntil([&] { lane.step(50, record); return ended.count(3) == 1; }, 5s)) << "the push waited";
+  EXPECT_TRUE(ended[3].delivered) << ended[3].error;
+  EXPECT_EQ(ended[3].status, 200);
+  EXPECT_FALSE(lane.running(3));
+  EXPECT_TRUE(lane.running(1) && lane.running(2));
+  EXPECT_EQ(lane.size(), 2u);
+  lane.abandon();
+  EXPECT_EQ(lane.size(), 0u);
+  lane.step(50, record);
+  EXPECT_EQ(ended.size(), 1u) << "a dropped send has no outcome";
+}
+
+// A send that times out is a failed connection, and its place is free again.
+TEST(AlertsProcess, LaneFreesATimedOutSendsPlace) {
+  SilentServer silent;
+  ASSERT_NE(silent.port, 0);
+  ASSERT_TRUE(alertSenderReady());
+  const AlertTargetRule rule = loopbackRule();
+  const std::string body = json{{"guest", "Ada Lovelace"}}.dump();
+  std::map<std::int64_t, SendOutcome> ended;
+  auto record = [&](std::int64_t id, const SendOutcome& outcome) { ended[id] = outcome; };
+  SendLane lane(8, 1);
+  lane.add(1, "hanging", webhookTransfer(loopbackUrl("http", silent.port, "/hang"), body, "key-1", rule, 300));
+  EXPECT_FALSE(lane.hasRoomFor("hanging"));
+  ASSERT_TRUE(waitUntil([&] { lane.step(50, record); return ended.count(1) == 1; }, 5s)) << "no time-out";
+  EXPECT_FALSE(ended[1].delivered);
+  EXPECT_TRUE(ended[1].connectionFailed);
+  EXPECT_EQ(ended[1].status, 0);
+  EXPECT_FALSE(lane.running(1));
+  EXPECT_TRUE(lane.hasRoomFor("hanging"));
+}
+
+// A batch reports each send as it ends: the unanswered one, though first in
+// the batch, after the push and the mail.
+TEST(AlertsProcess, BatchReportsTheUnansweredSendLast) {
+  if (!aiosmtpdInstalled()) GTEST_SKIP() << "python3-aiosmtpd is missing; run scripts/install-deps reception";
+  TemporaryDirectory directory;
+  AlertServers servers;
+  ASSERT_TRUE(servers.start(directory.path));
+  SilentServer silent;
+  ASSERT_NE(silent.port, 0);
+  ASSERT_TRUE(alertSenderReady());
+  const AlertTargetRule rule = loopbackRule();
+  const SmtpSettings smtp{loopbackUrl("smtp", servers.smtpPort), false, "", "", "desk@example.com", ""};
+  const std::string body = json{{"guest", "Ada Lovelace"}}.dump();
+  const std::string message = "Subject: x\r\n\r\nbody\r\n";
+  std::vector<TransferPtr> transfers;
+  transfers.push_back(webhookTransfer(loopbackUrl("http", silent.port, "/hang"), body, "key-0", rule, 3000));
+  transfers.push_back(webhookTransfer(loopbackUrl("http", servers.hookPort, "/push"), body, "key-1", rule));
+  transfers.push_back(mailTransfer(smtp, "hanna@example.com", message));
+  std::vector<std::size_t> order;
+  std::map<std::size_t, SendOutcome> outcomes;
+  performAll(transfers, [&](std::size_t index, const SendOutcome& outcome) {
+    order.push_back(index);
+    outcomes[index] = outcome;
+  });
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), 0u) << "the others waited for the silent server";
+  EXPECT_FALSE(outcomes[0].delivered);
+  EXPECT_TRUE(outcomes[0].connectionFailed);
+  EXPECT_TRUE(outcomes[1].delivered) << outcomes[1].error;
+  EXPECT_TRUE(outcomes[2].delivered) << outcomes[2].error;
 }
 
 }  // namespace
@@ -429,8 +535,8 @@
                              "--desk-writes-per-second", "1000"},
                             directory.path))
       << service.output;
-  std::string hanging = "http://127.0.0.1:" + std::to_string(silent.port) + "/hang";
-  std::string healthy = "http://127.0.0.1:" + std::to_string(servers.hookPort) + "/push";
+  std::string hanging = loopbackUrl("http", silent.port, "/hang");
+  std::string healthy = loopbackUrl("http", servers.hookPort, "/push");
   ASSERT_EQ(deskSend(service, "PUT", "/api/desk/staff/1", {{"alertUrl", hanging}}).status, 200);
   ASSERT_EQ(deskSend(service, "PUT", "/api/desk/staff/2", {{"alertUrl", healthy}}).status, 200);
   for (int guest = 0; guest < 8; ++guest) announce(service, 1, "Waiting Guest " + std::to_string(guest));
